On a desktop with several monitors, the time-limit window can open on the wrong one. It is always centred across the primary screen, and its height is limited by that screen too, even when the main window is on another monitor. The user clicks the button and the window appears away from where they are working.

The time-limit window should open on the monitor that shows most of the main window, centred there and just below the main window, with its top-left corner inside that monitor's usable area. The auto-split window should stay in the middle of the primary screen.

screenArea() returns the available geometry of the primary screen, or an empty QRect when there is none. timeSetsAction() takes that rectangle as area and mixes it with window()->frameGeometry(), which is in global desktop coordinates. The horizontal position comes only from area, while the vertical position is the smaller of main.bottom() + 8 and area.bottom() minus the window height. With one screen the two rectangles belong together. With several they need not, and nothing in the calculation looks at which screen the main window is on.

Take two 1920 by 1080 screens side by side without panels, the primary at the origin and the second starting at x = 1920. The main window's frame is QRect(2400, 200, 600, 300), so its bottom() is 499, and the time-limit window is 400 by 300. Today area.center().x() is 959, so the window moves to (759, 507), on the primary screen, although the main window is entirely on the second one. When the area comes from the second screen, its centre is at x = 2879 and the position becomes (2679, 507), directly below the main window.

Stacked screens go wrong in the other direction. If the second screen is below the primary and the main window's frame is QRect(400, 1300, 600, 300), bottom() is 1599. The present limit is 1079 - 300 = 779, so the window is pulled up to y = 779 on the primary screen, well above the main window. With the lower screen's area the limit is 2159 - 300 = 1859, and y is 1607 as intended.

To choose the screen I compare how much of the main window's frame each screen covers and take the largest part. Asking QGuiApplication::screenAt() for the frame's centre would be shorter, but it returns no screen when the main window is dragged so far past an edge that its centre is on no monitor, and the primary screen would then win although part of the window is still visible elsewhere. The overlap uses geometry(), because the main window may lie over a panel, while the placement uses availableGeometry(), as screenArea() does. If two screens cover equal parts, for example mirrored ones, the first in the list is kept. If no screen covers any part, the result remains screenArea().

I move the position calculation into its own helper, which takes the main window's frame and the size of the window to place. That keeps the screen choice, the centring and the limits in one place, and timeSetsAction() is left with a single move() call. The position is still worked out on each click, so a time-limit window that is already open goes to the new monitor when the user has moved the main window there and clicks again.

Choosing among monitors makes small ones more likely, so the corner also needs a lower limit. With an area from 0 to 299 vertically and a window 400 high, the present formula gives y = -101, which puts the top of the window out of reach. Limiting x and y to area.left() and area.top() gives y = 0 instead. The same limit applies on a single screen that is too small, and when there is no screen at all the window goes to the origin at the leftmost and topmost instead of to negative coordinates. Wherever the window fits, a single-screen desktop gets the same position as before.

autoSplitSetsAction() also calls screenArea(), and I leave it alone on purpose. That window is documented as modal and in the middle of the main screen, so screenArea() keeps its meaning and its fallback. A short comment there says that this is deliberate, since the two actions now differ. std::max joins std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down the single-screen position first: centred across the available geometry, 8 pixels past main.bottom(), and held by the bottom limit when the main window is low. With two screens it should check a main window wholly on the second one, and one that straddles both. A 600-wide frame starting at x = 1800 has 120 columns on the first screen and 480 on the second, so the second must win. The auto-split window should be centred on the primary screen in each of these cases.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "AppDelegate.h"
 #include "AutoSplitSetsWindow.h"
@@ -26,11 +28,39 @@
     return b;
 }
 
-// With no primary screen this gives an empty rectangle, and windows are then placed near the
-// origin.
+// The primary screen's usable area. With no primary screen this gives an empty rectangle, and
+// windows are then placed near the origin.
 QRect screenArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The usable area of the screen that shows the largest part of `frame`; the primary screen's
+// when no screen shows any of it.
+QRect screenAreaShowing(const QRect& frame) {
+    QRect area = screenArea();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 covered = qint64(part.width()) * part.height();
+        if (covered > largest) {
+            largest = covered;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Where a window of this size goes: centred across the main window's screen, just below the
+// main window. The top-left corner stays in the usable area even if the window is too large.
+QPoint positionBelow(const QRect& main, const QSize& size) {
+    const QRect area = screenAreaShowing(main);
+    const int x = area.center().x() - size.width() / 2;
+    // For example, a main-window bottom of 500, a screen bottom of 1000 and a window height of 300
+    // give y = 508. With the main bottom at 900 it gives 700, keeping the window on screen.
+    const int y = std::min(main.bottom() + 8, area.bottom() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
 }
 
 } // namespace
@@ -65,13 +95,8 @@
     // Refills the fields from the stored custom length before the size is measured.
     timeWindow_->showCustomTime();
     timeWindow_->adjustSize();
-    // Centred across the screen, just below the main window.
-    const QRect area = screenArea();
-    const QRect main = window()->frameGeometry();
-    // For example, a main-window bottom of 500, a screen bottom of 1000 and a window height of 300
-    // give y = 508. With the main bottom at 900 it gives 700, keeping the window on screen.
-    const int y = std::min(main.bottom() + 8, area.bottom() - timeWindow_->height());
-    timeWindow_->move(area.center().x() - timeWindow_->width() / 2, y);
+    // Worked out on each click, so an open window follows the main window to another screen.
+    timeWindow_->move(positionBelow(window()->frameGeometry(), timeWindow_->size()));
     timeWindow_->show();
     timeWindow_->raise();
     timeWindow_->activateWindow();
@@ -81,6 +106,7 @@
     if (!splitWindow_)
         splitWindow_ = new AutoSplitSetsWindow(app_, encoder_, window());
     splitWindow_->adjustSize();
+    // Always the middle of the primary screen, whichever screen the main window is on.
     QRect frame = splitWindow_->frameGeometry();
     frame.moveCenter(screenArea().center());
     splitWindow_->move(frame.topLeft());
